Converting text to a date or an integer can silently lose part of the text. "05.03.2024 abc" converts as 5 March 2024, and AsInt64 turns "9007199254740993,0" into 9007199254740992, so a wrong value can be stored unnoticed. A dd.mm.yyyy text should convert only if it is unsigned digits and separators throughout, with spaces or tabs before any time and nothing left over; ISO texts stay as they are. Integer conversion of decimal text should round its exact digits, halves to even, across the full int64 range, with numbers too small for a double giving 0. A text that cannot become an integer should be quoted in the error.

Two text conversions share one fault: they accept a text without accounting for all of it. TextToDateTime ignores characters after a date that it has already recognised, and AsInt64 can lose digits when the text is more than a plain integer. Neither case raises anything, so the caller gets a plausible value that the text does not contain. That matters because the row store converts text with both TextToDateTime and AsInt64, so a wrong result can end up as a stored value.

The date problem comes from judging the text by the count that sscanf returns. The count says how many fields were read, but not whether the text ended there. The trailing %1s was meant to catch extra characters, but it is reached only once the seconds have been read. After a date alone, or after a date with hours and minutes, the scan simply stops at the first mismatch and returns 3 or 5, and both counts are accepted.

For "05.03.2024 abc", the format reads 5, 3 and 2024, skips the space, and fails to read an hour from "abc". The count is 3, so the result is 5 March 2024 at midnight. In the same way, "05.03.2024 14:300" reads 14 and 30, finds a "0" where the format wants a colon, and returns 5, so it passes as 14:30. Under the new code, both texts leave characters unread and give no value.

The sscanf conversions are also looser than the documented form. %2d skips leading whitespace and accepts a sign, so "+5. 3.2024" is read as a date. The space in the format matches zero or more whitespace characters, so a time stuck directly to a four-digit year is accepted as well. I want the reader to accept what dd.mm.yyyy[ hh:nn[:ss]] describes, while still allowing one-digit days and months and more than one blank before the time, because those are harmless and work today.

Adding %n to the format and comparing the consumed length would catch the trailing text, but the signs and inner whitespace would remain, and the scan would still end at an embedded NUL in the copied string. A small left-to-right reader over the string_view is clearer. TextReader consumes only what it is asked for, and Done says whether anything remains. TakeDate and TakeTime then read almost like the format they implement.

Three details of the date path need care. An hour without minutes was rejected before through the count of 4, and TakeTime still rejects it because it requires the colon and the minutes. A trailing colon, as in "05.03.2024 14:30:", used to pass with a count of 5 and now fails, since a colon after the minutes must be followed by seconds. A date that does not exist still reaches FromParts, whose invalid_argument is still turned into no value, so "31.02.2026" keeps failing as it does now.

ISO texts are tried first, through DateTime::ParseIso, and I leave that order alone. ParseIso has its own rules, including a trailing zone that it ignores by design, and those belong to DateTime. The strict reading therefore applies only to the texts that reach the dotted form.

In AsInt64, the first attempt is already right: from_chars reads a plain integer exactly. The loss happens in the fallback, where any other number passes through TextToFloat and is rounded as a double. "9007199254740993,0" has a decimal part, so from_chars stops at the comma and the text goes to the fallback. The nearest double is 9007199254740992, which is what the caller gets, although the same number without ",0" keeps every digit.

Going through a double can also round in the wrong direction. "2,50000000000000000001" is more than half way to 3, but as a double it is exactly 2,5, and rounding half to even then gives 2. Working on the digits gives 3. A plain "2,5" still gives 2 and "12,7" still gives 13, so ordinary decimals convert as before.

I considered long double, but its width depends on the platform and it would only push the problem to longer texts. Reading the integer part with from_chars and looking at the fraction separately is closer, but an exponent can move the decimal point anywhere in the digits. RoundDecimalText therefore collects all digits, tracks how many of them stand before the point, and applies the exponent to that count. After zeros are stripped from both ends, comparing the fraction with "5" as text decides between below half, half and above half.

The int64 limits need exact handling. With leading zeros stripped, more than 19 digits before the point cannot fit, and 19 digits always fit in an unsigned 64-bit magnitude, even after rounding up. The magnitude is then checked against the int64 maximum, or one more than that for a negative number, so "-9223372036854775808" still converts. The exponent is capped while it is read, so a very long exponent cannot overflow the arithmetic.

A few results at the edges change on purpose. "1E-400" is probably refused today, because it is out of range for a double, and it now gives 0, which is the nearest integer. A text that fails because of its size, such as "1E30", currently raises from a temporary Variant that holds a double, so the message cannot mention the text. It now ends in the same "is not a valid integer value" message as "abc", with the text in quotes. INF and NAN have no digits to round, so they take that path too.

The blank rule should be the same at the ends of a text and between a date and its time, so both Trim and TextReader use IsBlank. One consequence is that a line break between the date and the time, which the space in the sscanf format allows, is no longer accepted. The opening comment also says that AsInt64 accepts any number TextToFloat reads; that stops being true and has to be reworded.

Tests should pin the rejected dates: "05.03.2024 abc", "05.03.2024 14:300", "05.03.2024 14:30:" and "+5.03.2024". Next to them belong texts that must keep working: "5.3.2024", and "13.12.2026 10:30" with one and with two spaces. For AsInt64, I would check "9007199254740993,0", "2,5", "3,5", "-2,5", "2,50000000000000000001", "1,5E3" and "1E-400", both int64 limits, and the first value beyond each limit. One check should also confirm that the message for "1E30" contains the text.

@@ -2,13 +2,16 @@
  * Converts a Variant into each target type, and numbers and dates into and out of the fixed text
  * forms (decimal comma, dd.mm.yyyy). Each As method switches on the stored alternative and raises
  * VariantError through CannotConvert for NULL. For text, the As methods fall back on the text
- * parsers, so AsInt64 and AsBoolean accept any number TextToFloat reads. AsInteger is built on
- * AsInt64, and AsDateTime converts numbers through AsDouble.
+ * parsers: AsBoolean accepts any number TextToFloat reads, while AsInt64 rounds the digits of the
+ * text itself through RoundDecimalText, so none is lost in a double. AsInteger is built on AsInt64,
+ * and AsDateTime converts numbers through AsDouble.
  */
 #include "platform/db/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +20,11 @@
 
 namespace morvant::platform::db {
 namespace {
+
+// The characters allowed around a text and between a date and its time.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The names match the target names passed to CannotConvert, so a message reads "Could not convert
 // variant of type (Null) into type (Int64)".
@@ -48,13 +56,151 @@
 // Only spaces and tabs are stripped; a newline or other whitespace stays and makes the parsers
 // below reject the text.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Reads a text from left to right. Each Take method consumes only what it matches, so whatever a
+// parser did not ask for is still there when it checks Done at the end.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool Done() const { return rest_.empty(); }
+
+    bool TakeChar(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // True when there was at least one blank.
+    bool TakeBlanks() {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && IsBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+        return rest_.size() != before;
+    }
+
+    // The digits at the current position, at most maxDigits of them; empty when there is none.
+    std::string_view TakeDigits(std::size_t maxDigits = std::string_view::npos) {
+        std::size_t n = 0;
+        while (n < rest_.size() && n < maxDigits && rest_[n] >= '0' && rest_[n] <= '9') {
+            ++n;
+        }
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+    // An unsigned number of one to maxDigits digits; value is set only when there is one.
+    bool TakeNumber(std::size_t maxDigits, int& value) {
+        const std::string_view digits = TakeDigits(maxDigits);
+        if (digits.empty()) {
+            return false;
+        }
+        value = 0;
+        for (char c : digits) {
+            value = value * 10 + (c - '0');
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// dd.mm.yyyy, where shorter numbers such as "5.3.2024" are accepted too.
+bool TakeDate(TextReader& in, DateParts& parts) {
+    return in.TakeNumber(2, parts.Day) && in.TakeChar('.') && in.TakeNumber(2, parts.Month) &&
+           in.TakeChar('.') && in.TakeNumber(4, parts.Year);
+}
+
+// hh:nn[:ss]; a colon after the minutes must be followed by the seconds.
+bool TakeTime(TextReader& in, DateParts& parts) {
+    if (!in.TakeNumber(2, parts.Hour) || !in.TakeChar(':') || !in.TakeNumber(2, parts.Minute)) {
+        return false;
+    }
+    return !in.TakeChar(':') || in.TakeNumber(2, parts.Second);
+}
+
+// The integer nearest to a trimmed decimal text such as "12,7" or "1.5E3", a half going to the even
+// neighbour. It works on the digits themselves, never on a double. Any other text, INF and NAN
+// included, and a result outside int64 give no value.
+std::optional<std::int64_t> RoundDecimalText(std::string_view text) {
+    TextReader in(text);
+    const bool negative = in.TakeChar('-');
+    std::string digits(in.TakeDigits());
+    // The number of digits before the decimal point; an exponent can move it past either end.
+    auto point = static_cast<std::int64_t>(digits.size());
+    if (in.TakeChar(',') || in.TakeChar('.')) {
+        digits += in.TakeDigits();
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    if (in.TakeChar('E') || in.TakeChar('e')) {
+        const bool negativeExponent = in.TakeChar('-');
+        if (!negativeExponent) {
+            in.TakeChar('+');
+        }
+        const std::string_view exponentDigits = in.TakeDigits();
+        if (exponentDigits.empty()) {
+            return std::nullopt;
+        }
+        // Far beyond the length of any text, and small enough that the sums here cannot overflow.
+        constexpr std::int64_t maxExponent = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (char c : exponentDigits) {
+            exponent = std::min(exponent * 10 + (c - '0'), maxExponent);
+        }
+        point += negativeExponent ? -exponent : exponent;
+    }
+    if (!in.Done()) {
+        return std::nullopt;
+    }
+
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        return 0;
+    }
+    digits.erase(0, leadingZeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    point -= static_cast<std::int64_t>(leadingZeros);
+    if (point < 0) {
+        return 0;  // less than 0.1
+    }
+    // int64 has at most 19 digits, and any 19 digits fit into uint64.
+    if (point > 19) {
+        return std::nullopt;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(point);
+    if (digits.size() < wholeDigits) {
+        digits.append(wholeDigits - digits.size(), '0');
+    }
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    }
+    // Without trailing zeros, the fraction compares with "5" as text just as its value does with 0.5.
+    const std::string_view fraction = std::string_view(digits).substr(wholeDigits);
+    if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -145,20 +291,19 @@
     if (auto iso = DateTime::ParseIso(s)) {
         return iso;
     }
-    int d = 0, mo = 0, y = 0, h = 0, mi = 0, sec = 0;
-    char rest[2] = {};
-    const std::string buf(s);
-    // The count tells the accepted shapes: 3 for "05.03.2024", 5 for "05.03.2024 14:30" (seconds
-    // stay 0), 6 with seconds; an hour without minutes (4), or anything read by %1s after the
-    // seconds (7), rejects the text.
-    const int n = std::sscanf(buf.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%1s", &d, &mo, &y, &h, &mi, &sec, rest);
-    if (n != 3 && n != 5 && n != 6) {
+    TextReader in(s);
+    DateParts p;
+    // The accepted shapes are "05.03.2024", "05.03.2024 14:30" (seconds stay 0) and the same with
+    // seconds. An hour without minutes, or anything left over as in "05.03.2024 abc", rejects the
+    // text.
+    const bool matched = TakeDate(in, p) && (in.Done() || (in.TakeBlanks() && TakeTime(in, p)));
+    if (!matched || !in.Done()) {
         return std::nullopt;
     }
     try {
         // Out-of-range parts such as month 13 raise invalid_argument in FromParts, which is turned
         // into no value here.
-        return DateTime::FromParts(y, mo, d, h, mi, sec);
+        return DateTime::FromParts(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
@@ -205,22 +350,13 @@
         }
         case VarType::DateTime:
             return static_cast<std::int64_t>(GetDateTime().Days());
-        case VarType::String: {
-            const std::string_view s = Trim(GetString());
-            std::int64_t v = 0;
-            // A plain integer is read exactly first, so "9007199254740993" keeps all its digits
-            // instead of passing through a double.
-            const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) {
-                return v;
-            }
-            // Otherwise any number TextToFloat accepts is rounded through the Float case: "12,7"
-            // gives 13 and "2,5" gives 2.
-            if (auto f = TextToFloat(s)) {
-                return Variant(*f).AsInt64();
+        case VarType::String:
+            // The text is not converted through a double, so "9007199254740993" and
+            // "9007199254740993,0" both keep all their digits; "12,7" gives 13 and "2,5" gives 2.
+            if (const auto v = RoundDecimalText(Trim(GetString()))) {
+                return *v;
             }
             throw VariantError("'" + GetString() + "' is not a valid integer value");
-        }
     }
     return 0;
 }
